The masked edit's tests mostly stop at the first result and seldom follow a user who puts an entry right. A deleted digit is never typed again, and the read-only case presses Delete on a blank entry, where a wrongly accepted key would go unnoticed.

Please cover correction:
- retyping freed places
- undoing a key
- pasting over a selection
- a refused paste leaving Modified alone
- read-only protecting a filled entry
- keys in an edit whose mask was removed
- leaving the control after Esc or after filling the missing place

These are the steps where a masked edit can lose or corrupt input.

The window checks for the masked edit are good at showing what one operation does to the text, but a user rarely stops there. Someone who deletes a digit types another, and someone who is refused on leaving fills in the missing place. Those second steps depend on the caret and on the state that the first step left behind, so they are where a mistake in the mask handling would show.

The phone number case is the clearest example. Its last step puts the caret at 1, presses Delete, expects `(_55)123-45__` and expects the caret to stay at 1. Under the present lines the case ends with three blank places that are never refilled. I carry on from that state. Typing `4` must give `(455)123-45__`, and typing `89` from position 11 must give `(455)123-4589`. `Text` is then `4551234589`, without the literals.

At that point I also compare the last entry of `Log` with the same ten digits. `Changed` records `Edit->Text()` whenever the edit reports a change, so this shows that the owner is told of the final value and not of a stale one. I leave the intermediate entries alone, because how `Text` renders blanks in an unfinished number is a separate question that these steps do not need.

The read-only case has a real weakness. It presses Delete while the entry is `___`, and deleting from a blank entry gives `___` whether or not read-only is respected. The paste of `7` is a meaningful check there, but the deletion proves nothing. I keep the existing expectation and add that `Log` is empty, so an attempt that rewrites the same text would also be caught.

Then I give the read-only edit something to lose. Read-only is switched off, the edit text is set to `123`, and read-only is switched on again, so the setup does not depend on whether code may set the text of a read-only edit. Backspace and `4` at the end, Delete at the start, and a paste and a cut over the whole selection must all leave `123`. If Backspace slipped through, the text would differ at once.

After that, read-only goes off once more and the same `\b4` at position 3 must give `124`. This half matters because it proves that the keys sent before were capable of changing the text. I make no claim about what the clipboard holds after a cut in a read-only edit, since copying without deleting would be a defensible behaviour.

For the refused paste, the present lines expect `AB-12` to survive a paste of `99`. The text alone does not say whether the edit now believes the user changed it, and that belief matters, because validation concerns itself with changed text. The declaration of `Apply` says that a changed text counts as the user's, so an unchanged one should not. I clear `Modified` before the paste and expect it to be false afterwards.

The accepted counterpart follows directly. With everything selected, pasting `cd-34` must give `CD-34` and set `Modified`. I use `SelectAll` instead of placing the caret at 0 because replacing a selection is the ordinary way to correct a whole entry, and the expected result is unambiguous. The two pastes together also show that the refusal depends on the text and does not leave the edit stuck.

Undo deserves a case of its own for keys. The class keeps the state before the last masked change, and each accepted key is such a change. So typing `ab12` under `>LL-00;1;_` gives `AB-12`, and `Undo` must give `AB-1_`, not a blank entry. A `5` typed at position 4 then gives `AB-15`. From there a Backspace and a Delete are each undone back to `AB-15`. I do not call `Undo` twice in a row, because the declarations do not say whether a second call would redo the change or do nothing.

The mask change case ends with the mask removed and `anything` set as plain text. Setting text from code does not show that keys have stopped going through the old mask. The word has eight letters, so Backspace and `!` at position 8 must give `anythin!`. Neither the letters nor the exclamation mark would fit the digit masks used just before, which makes this a sensitive check for a leftover mask.

For validation, the present lines show that Esc brings back `12-34`, clears `Modified` and lets `ValidateEdit` pass. What the user does next is leave the control, which arrives as `CM_EXIT`. I expect that message not to raise in the restored state. It is a single check, but it ties the recovery to the route that the form actually uses when it moves the focus.

The other way out of a failed validation is to finish the entry. In a new case, `123` typed into `00-00;1;_` gives `12-3_`, and `CM_EXIT` must raise `EDBEditError` with the caret at 4, the first required place left blank. The case then types `4` without moving the caret, expects `12-34`, and expects a second `CM_EXIT` to pass. Leaving out a caret move there is deliberate: the promise is that the user can simply go on typing.

Many of these steps need the caret placed before a key, so I put that pair into the fixture as `TypeAt` and `DeleteAt`, next to `KeyDown`. They set `SelStart` and then use the existing `Type` and `KeyDown`, so the messages still reach the window in the same way. I considered calling the mask object directly, but these tests are about the control in its window, and that would bypass the caret, the change notification and the read-only state. I also leave the existing explicit caret lines as they are, since rewriting them would add nothing to the coverage.

The risk in a test-only change like this is expecting more than the control promises. I therefore keep to complete texts, blank places shown with the mask's blank character, and caret positions that validation documents. The comment at the top gains a mention of corrected entries, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The masked edit through its window: keys typed, deleted, pasted, cut and
-// undone by the mask; Text against EditText; validation on leaving.
+// undone by the mask; Text against EditText; validation on leaving; entries
+// corrected after they were typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,17 @@
             SendMessageW(Edit->Handle(), WM_CHAR, *k, 1);
     }
     void KeyDown(WORD Key) { SendMessageW(Edit->Handle(), WM_KEYDOWN, Key, 1); }
+    // Keys sent with the caret put before the character at Pos first.
+    void TypeAt(int Pos, const wchar_t* Keys)
+    {
+        Edit->SetSelStart(Pos);
+        Type(Keys);
+    }
+    void DeleteAt(int Pos)
+    {
+        Edit->SetSelStart(Pos);
+        KeyDown(VK_DELETE);
+    }
 };
 
 TEST(MaskEdit, TypedKeysFollowTheMaskInTheWindow)
@@ -51,6 +63,13 @@
     f.KeyDown(VK_DELETE);
     EXPECT_EQ(f.Edit->EditText(), L"(_55)123-45__");
     EXPECT_EQ(f.Edit->SelStart(), 1);
+    // The places given free take other digits.
+    f.Type(L"4");
+    EXPECT_EQ(f.Edit->EditText(), L"(455)123-45__");
+    f.TypeAt(11, L"89");
+    EXPECT_EQ(f.Edit->EditText(), L"(455)123-4589");
+    EXPECT_EQ(f.Edit->Text(), L"4551234589");
+    EXPECT_EQ(f.Log.back(), L"4551234589");
 }
 
 TEST(MaskEdit, TextAndEditTextAcrossMaskChanges)
@@ -66,6 +85,8 @@
     EXPECT_EQ(f.Edit->Text(), L"12252024");
     f.Edit->SetEditText(L"anything");
     EXPECT_EQ(f.Edit->Text(), L"anything");
+    f.TypeAt(8, L"\b!");                       // no mask stands in the way of keys
+    EXPECT_EQ(f.Edit->EditText(), L"anythin!");
 }
 
 TEST(MaskEdit, PasteCutAndUndoGoThroughTheMask)
@@ -87,10 +108,40 @@
     EXPECT_EQ(f.Edit->EditText(), L"AB-12");
 
     // Text that the mask refuses from the start leaves the edit alone.
+    f.Edit->SetModified(false);
     Clipboard()->SetAsText(L"99");
     f.Edit->SetSelStart(0);
     f.Edit->PasteFromClipboard();
     EXPECT_EQ(f.Edit->EditText(), L"AB-12");
+    EXPECT_FALSE(f.Edit->Modified());
+
+    // Text that it takes replaces what is selected.
+    Clipboard()->SetAsText(L"cd-34");
+    f.Edit->SelectAll();
+    f.Edit->PasteFromClipboard();
+    EXPECT_EQ(f.Edit->EditText(), L"CD-34");
+    EXPECT_TRUE(f.Edit->Modified());
+}
+
+TEST(MaskEdit, UndoTakesBackTheLastKey)
+{
+    TMaskFixture f(L">LL-00;1;_");
+    f.TypeAt(0, L"ab12");
+    EXPECT_EQ(f.Edit->EditText(), L"AB-12");
+    f.Edit->Undo();
+    EXPECT_EQ(f.Edit->EditText(), L"AB-1_");
+    f.TypeAt(4, L"5");
+    EXPECT_EQ(f.Edit->EditText(), L"AB-15");
+
+    // A deleted character comes back, whichever key deleted it.
+    f.TypeAt(5, L"\b");
+    EXPECT_EQ(f.Edit->EditText(), L"AB-1_");
+    f.Edit->Undo();
+    EXPECT_EQ(f.Edit->EditText(), L"AB-15");
+    f.DeleteAt(0);
+    EXPECT_EQ(f.Edit->EditText(), L"_B-15");
+    f.Edit->Undo();
+    EXPECT_EQ(f.Edit->EditText(), L"AB-15");
 }
 
 TEST(MaskEdit, ReadOnlyTakesNoKeys)
@@ -102,6 +153,22 @@
     Clipboard()->SetAsText(L"7");
     f.Edit->PasteFromClipboard();
     EXPECT_EQ(f.Edit->EditText(), L"___");
+    EXPECT_TRUE(f.Log.empty());
+
+    // A filled entry has something to lose, and keeps it.
+    f.Edit->SetReadOnly(false);
+    f.Edit->SetEditText(L"123");
+    f.Edit->SetReadOnly(true);
+    f.TypeAt(3, L"\b4");
+    f.DeleteAt(0);
+    f.Edit->SelectAll();
+    f.Edit->PasteFromClipboard();
+    f.Edit->CutToClipboard();
+    EXPECT_EQ(f.Edit->EditText(), L"123");
+
+    f.Edit->SetReadOnly(false);             // the same keys count again
+    f.TypeAt(3, L"\b4");
+    EXPECT_EQ(f.Edit->EditText(), L"124");
 }
 
 TEST(MaskEdit, ValidationAndReset)
@@ -120,6 +187,7 @@
     f.Type(L"\x1B");
     EXPECT_EQ(f.Edit->EditText(), L"12-34");
     EXPECT_FALSE(f.Edit->Modified());
+    EXPECT_NO_THROW(f.Edit->Perform(CM_EXIT, 0, 0));
     EXPECT_NO_THROW(f.Edit->ValidateEdit());
     // An unchanged incomplete text is not the user's doing: no error.
     f.Edit->SetEditText(L"1");
@@ -127,4 +195,19 @@
     EXPECT_NO_THROW(f.Edit->ValidateEdit());
 }
 
+TEST(MaskEdit, CompletingTheEntryLetsTheFocusLeave)
+{
+    TMaskFixture f(L"00-00;1;_");
+    f.Edit->Perform(CM_ENTER, 0, 0);
+    f.TypeAt(0, L"123");
+    EXPECT_EQ(f.Edit->EditText(), L"12-3_");
+    EXPECT_THROW(f.Edit->Perform(CM_EXIT, 0, 0), EDBEditError);
+    EXPECT_EQ(f.Edit->SelStart(), 4);
+
+    f.Type(L"4");                           // typed where the caret waits
+    EXPECT_EQ(f.Edit->EditText(), L"12-34");
+    EXPECT_NO_THROW(f.Edit->Perform(CM_EXIT, 0, 0));
+    EXPECT_EQ(f.Edit->Text(), L"12-34");
+}
+
 } // namespace
